InsertZOrder and RebuildLists each spell out the same ZOrder decision more than once, per direction or per orientation, so a change to one copy can miss the other. State each decision once, keeping the resulting numbering, side lists and ReverseSide values exactly as they are.

In InsertZOrder the final ZOrder of NewObject is worked out in separate branches. The merge branch sets Value. The other branch tests iidAbove twice: once to choose between `> Value` and `>= Value` for the objects that move up, and once to choose between Value + 1 and Value for NewObject. These tests must agree, or the insertion leaves a gap or an unintended shared place. RebuildLists has a similar repetition. It writes the comparison with the placeholder once per orientation, then recovers the result for SetReverseSide by checking which list pointer was chosen.

ZOrder is an Integer, so `> Value` is the same test as `>= Value + 1`. I can therefore compute one target place, Value + 1 for iidAbove and Value otherwise, and use it for both the shift and the new object. A merge also ends at Value, so it only has to skip the shift. In RebuildLists I keep the orientation and the comparison result as two booleans, which choose the list and supply ReverseSide directly. A shared helper for both functions would gain nothing, because one renumbers objects and the other only classifies them.

Take others at 1 and 2 and an insertion with iidAbove at 1. Today only the object at 2 passes `> 1`; it moves to 3 and NewObject gets 2. With a target place of 2, the same object passes `>= 2` and the numbers come out identical. With iidBelow at 1, both versions move the others to 2 and 3 and give NewObject 1. For the lists, a horizontal object at 2 with its placeholder at 1 goes to FTopList with ReverseSide true, while one at 1 goes to FBottomList with false, before and after.

The order of the setters matters because they can notify. The others must still move before NewObject is placed, and ReverseSide must still be set before the object is added to its list. The layout test already calls InsertZOrder with varying values and directions. It should pin down iidAbove with an object exactly at Value, a merge blocked by an overlap, and an object level with its placeholder in both orientations.

@@ -180,14 +180,11 @@
       if (other->ZOrder() == Value && other->StartPercent() < NewObject->StopPercent() &&
           other->StopPercent() > NewObject->StartPercent())
         merge = false;
-  if (merge) {
-    NewObject->SetZOrder(Value);
-  } else {
+  const Integer place = InsertDirection == iidAbove ? Value + 1 : Value;
+  if (!merge)
     for (TiPlotLayoutObject* other : others)
-      if (InsertDirection == iidAbove ? other->ZOrder() > Value : other->ZOrder() >= Value)
-        other->SetZOrder(other->ZOrder() + 1);
-    NewObject->SetZOrder(InsertDirection == iidAbove ? Value + 1 : Value);
-  }
+      if (other->ZOrder() >= place) other->SetZOrder(other->ZOrder() + 1);
+  NewObject->SetZOrder(place);
   RebuildLists();
 }
 
@@ -213,12 +210,10 @@
   for (TiPlotObject* item : List()) {
     auto* object = static_cast<TiPlotLayoutObject*>(item);
     if (IsDataView(object) || IsPlaceholder(object)) continue;
-    TiPlotSideList* list;
-    if (object->IsHorz())
-      list = object->ZOrder() > FDataViewHorz->ZOrder() ? &FTopList : &FBottomList;
-    else
-      list = object->ZOrder() > FDataViewVert->ZOrder() ? &FRightList : &FLeftList;
-    object->SetReverseSide(list == &FTopList || list == &FRightList);
+    const bool horz = object->IsHorz();
+    const bool topOrRight = object->ZOrder() > (horz ? FDataViewHorz->ZOrder() : FDataViewVert->ZOrder());
+    TiPlotSideList* list = horz ? (topOrRight ? &FTopList : &FBottomList) : (topOrRight ? &FRightList : &FLeftList);
+    object->SetReverseSide(topOrRight);
     // ZOrder first, then start percent, so objects sharing a place are neighbours in their order
     // along the side. MarkStacking depends on that, and UniqueCount on the ZOrder coming first.
     list->Add(object->GetZOrderKey() + object->GetStartPercentKey(), object);
